Several helpers in the test support code state the same fact or step more than once. The polling turn in `spinUntil` and `spinFor` is written twice, the full locale name `de_DE.UTF-8` is spelled out again and again, and the 120000 ms process limit is a bare number, although `kHangBoundMs` already exists. `germanLocaleFolder` also mixes finding the cached locale with generating it. Please give each of these, and the fixed Python path in `python3`, a single definition, and separate generation from lookup. Results, message texts, time limits and the cache layout must stay as they are.

This is a cleanup of knowledge that is written down in more than one place. None of the duplicates disagree today, so nothing misbehaves. The risk is in the next change: somebody adjusts one copy, the other keeps its old value, and the result is a test helper that fails in a confusing way.

The first duplicate is the turn of a wait. `spinUntil` and `spinFor` both call `QCoreApplication::processEvents(QEventLoop::AllEvents, 10)` and then `QThread::msleep(1)`. Those two lines are a policy: how long one slice of event handling may take, and how long the thread rests before it looks again. I put them in one small function, `pumpEvents`, and both loops call it. Each loop keeps its own exit test, because that is the part in which they really differ.

I could instead have `spinFor` call `spinUntil` with a condition that is always false. That is shorter, but a reader then has to work out that a wait which is meant to fail is in fact the normal case, and that its result is ignored on purpose. Sharing only the common step leaves `spinFor` readable as a plain loop over a deadline. For `spinFor(200)`, the present loop and the new one both repeat a slice of at most 10 ms requested from `processEvents` and a 1 ms sleep until the 200 ms deadline has expired. For `spinFor(0)`, the deadline has expired at the first test, so neither version processes any events.

The second duplicate is the locale name. `de_DE.UTF-8` appears seven times in the code: in the path inside the cache, in the output path given to `localedef`, in the completeness check of that output, in the error text, in the rename, and in both `LC_ALL` and `LANG` for the child. These must agree, because the comment above `return cache` says that `LOCPATH` is searched for a subfolder named after the locale. If the folder and the environment variables drifted apart, the child would look for a subfolder that nobody made. A constant, `kGermanLocale`, ties them together, and its comment states that dependency.

I make the constant a `char` array and not a `QString`. That avoids a global object with a constructor, and it converts implicitly where `QTemporaryDir::filePath` wants a `QString`, just as the literal does today. The error text needs some care, since `errorOutput` is a `QByteArray`. The present expression builds a `QByteArray` and assigns it to the `QString` behind `why`. I start the new expression with a `QByteArray` too, so the conversion still happens once, at the assignment. With an error output of `no such charmap`, both versions give `cannot generate de_DE.UTF-8: no such charmap`.

The arguments `-i de_DE` and `-f UTF-8` stay as separate literals. They name the locale source and the character map that `localedef` reads, which are different inputs from the name of the finished folder. Splitting `kGermanLocale` at the dot to derive them would be clever and would save nothing.

The third point is the shape of `germanLocaleFolder`. Its cache branch creates the cache folder, makes a temporary directory, runs `localedef`, judges the result, reports a failure and renames the finished folder, all nested in one `if`. The lambda `complete` sits above it because both the lookup and the generation need it. I move the generation into `makeGermanLocale`, which answers whether it succeeded and fills `why` when it did not, and I turn the lambda into the function `localeComplete`. What remains in `germanLocaleFolder` is the decision itself: if the cached locale is not complete and cannot be made, answer empty.

The order of steps inside the generation has to survive the move. The temporary directory must still lie inside the cache so that the rename can put a finished locale into place, and the comment on this moves along with it. The exit code is still not consulted, because `localedef` exits 1 for mere warnings; only `started` and the presence of the files count. The result of the rename is still ignored, since another run may have put its own copy there first. The `QTemporaryDir` still goes out of scope after the rename and before the cache folder is returned.

Two cases show that the outcome is the same. If `test-locales/de_DE.UTF-8` already holds `LC_TIME` and `LC_NUMERIC`, the present code skips its `if` block and returns the cache folder; the new condition stops at its first operand and returns the same folder. If only `LC_TIME` is there, the present code generates the locale, and so does the new code, because `localeComplete` still requires both files.

The fourth point is the limit of 120000 ms, written as a bare number both for `localedef` and for the child test program. `kHangBoundMs` has exactly that value, and its purpose fits: it is the time after which the tests call something that must happen lost. Using it changes no limit today. It does mean that a later change of the bound also reaches these two processes, which I think is what anybody raising it for a slow machine would want.

In `python3`, the path `/usr/bin/python3` is both tested and returned as separate literals. A local constant makes it plain that the path returned is the one that was found executable. The fallback to `QStandardPaths::findExecutable` is untouched, so a machine without that file still gets whatever the search on `PATH` finds.

No caller has to change, because the signatures stay the same and the new functions sit in an unnamed namespace. `FormatTest` and `TransponderTest` already use the two locale helpers together, so they cover the path from the folder to the child. A new test would add little here; what is worth checking by hand is one run with an empty locale cache and one with a filled cache, since only the first goes through the generation.

@@ -37,6 +37,47 @@
 std::atomic<int> answered{0};
 }
 
+namespace {
+
+// Names both the locale a child runs under and its folder in the cache. The two must agree,
+// because LOCPATH is searched by the locale's name.
+constexpr char kGermanLocale[] = "de_DE.UTF-8";
+
+// One turn of a wait: runs the calling thread's events, then rests so that the wait does not
+// keep a processor busy.
+void pumpEvents()
+{
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    QThread::msleep(1);
+}
+
+bool localeComplete(const QString& folder)
+{
+    return QFile::exists(folder + "/LC_TIME") && QFile::exists(folder + "/LC_NUMERIC");
+}
+
+// Generates the German locale into `cache`; answers whether it is there now, else with `why` said.
+bool makeGermanLocale(const QString& localedef, const QString& cache, QString* why)
+{
+    QDir().mkpath(cache);
+    // Made inside the cache so that the finished locale can be renamed into place, never
+    // visible half written.
+    QTemporaryDir work(cache + "/making-XXXXXX");
+    const QString made = work.filePath(kGermanLocale);
+    const ProcessResult run =
+        Process::run(localedef, {"-i", "de_DE", "-f", "UTF-8", made}, {{}, kHangBoundMs});
+    // localedef exits 1 for warnings while still writing the locale.
+    if (!run.started || !localeComplete(made)) {
+        *why = QByteArray("cannot generate ") + kGermanLocale + ": " + run.errorOutput;
+        return false;
+    }
+    // Another run may have won the race; either copy will do.
+    QDir().rename(made, cache + "/" + kGermanLocale);
+    return true;
+}
+
+} // namespace
+
 // The condition is tested before the deadline, so one that already holds succeeds even with a
 // timeout of 0.
 bool spinUntil(const std::function<bool()>& condition, int timeoutMs)
@@ -46,8 +87,7 @@
         // The condition may have come true since the loop tested it, so it gets a last look.
         if (deadline.hasExpired())
             return condition();
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        QThread::msleep(1);
+        pumpEvents();
     }
     return true;
 }
@@ -66,10 +106,8 @@
 void spinFor(int ms)
 {
     QDeadlineTimer deadline(ms);
-    while (!deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        QThread::msleep(1);
-    }
+    while (!deadline.hasExpired())
+        pumpEvents();
 }
 
 QString dataPath(const QString& relative)
@@ -90,8 +128,9 @@
 
 QString python3()
 {
-    if (QFileInfo(QStringLiteral("/usr/bin/python3")).isExecutable())
-        return QStringLiteral("/usr/bin/python3");
+    const QString installed = QStringLiteral("/usr/bin/python3");
+    if (QFileInfo(installed).isExecutable())
+        return installed;
     return QStandardPaths::findExecutable(QStringLiteral("python3"));
 }
 
@@ -140,25 +179,8 @@
         return {};
     }
     const QString cache = binaryPath("test-locales");
-    const QString locale = cache + "/de_DE.UTF-8";
-    const auto complete = [](const QString& folder) {
-        return QFile::exists(folder + "/LC_TIME") && QFile::exists(folder + "/LC_NUMERIC");
-    };
-    if (!complete(locale)) {
-        QDir().mkpath(cache);
-        // Made inside the cache so that the finished locale can be renamed into place, never
-        // visible half written.
-        QTemporaryDir work(cache + "/making-XXXXXX");
-        const ProcessResult made =
-            Process::run(localedef, {"-i", "de_DE", "-f", "UTF-8", work.filePath("de_DE.UTF-8")}, {{}, 120000});
-        // localedef exits 1 for warnings while still writing the locale.
-        if (!made.started || !complete(work.filePath("de_DE.UTF-8"))) {
-            *why = "cannot generate de_DE.UTF-8: " + made.errorOutput;
-            return {};
-        }
-        // Another run may have won the race; either copy will do.
-        QDir().rename(work.filePath("de_DE.UTF-8"), locale);
-    }
+    if (!localeComplete(cache + "/" + kGermanLocale) && !makeGermanLocale(localedef, cache, why))
+        return {};
     // The parent folder, because LOCPATH is searched for a subfolder named after the locale.
     return cache;
 }
@@ -167,10 +189,10 @@
 {
     const ProcessResult child = Process::run(
         "/usr/bin/env",
-        {"LC_ALL=de_DE.UTF-8", "LANG=de_DE.UTF-8",
+        {QStringLiteral("LC_ALL=") + kGermanLocale, QStringLiteral("LANG=") + kGermanLocale,
          "LOCPATH=" + localeFolder, "MARLIX_LOCALE_CHILD=1", QCoreApplication::applicationFilePath(),
          "--gtest_filter=" + filter},
-        {{}, 120000});
+        {{}, kHangBoundMs});
     if (!child.started)
         return "the child did not start";
     // Exit code 0 is not enough, since a skipped test or a filter matching nothing also gives it.
